A teacher's own course list shows the price, plan and review state of a course, but not how it is doing. To learn how many students have joined or how the course is rated, the teacher has to look elsewhere. Show the number of students on each card, and the average rating with its number of ratings once the course has been rated. An unrated course should show no rating.

The card that `courseCard` builds has one line of details, with `row.priceText` at one end and `row.typeText` at the other, and the state line follows directly after it. Nothing on those lines says whether anyone has joined the course or what they think of it. The information is already at hand, because `Row` carries the stored document in `data`, and the course model has the keys `members`, `rating` and `numberOfRatings`. No further query is needed.

I format the two texts in small helpers beside `courseCard` that read `row.data`. The other obvious way is to give `Row` two more text fields next to `priceText` and `typeText`, but `Row` is declared in the header and I want its shape to stay as it is. I also avoid converting the document with `Tutorial::fromMap`, because that throws `cloud::TypeError` when any key has a value of the wrong kind. One bad field unrelated to these figures would then get in the way of showing the card. Reading the three keys leniently matches how the text fallback just above treats a missing key and a wrong type alike.

The two figures treat absence differently. A missing `members` value, or one that is not a list, gives a count of 0, and showing 0 is useful to a teacher. A rating of 0.0 on a course nobody has rated would look like a bad score, so the rating text is empty unless `rating` is a number and `numberOfRatings` is above zero, and an empty text creates no label. I count list entries and do not compare uids; whether a student can be entered twice still has to be checked where purchases are written. I also take `rating` to be the stored average, which is probably right given its name and the separate count.

Take a course with 12 entries in `members`, `rating` 4.3333 and `numberOfRatings` 3. Today its card goes from price and type straight to the review state. With the new line it also shows "عدد الطلاب: 12" and "التقييم: 4.3 (3)" in between. A new course with an empty `members` list and `numberOfRatings` 0 shows "عدد الطلاب: 0" and no rating. One decimal is enough here, since a raw average such as 4.333333333333333 would only clutter the card.

The line goes into the same `column` as the others, so the card becomes taller, and its minimum height probably follows because it should come from that layout's size hint. I give both labels object names, as the state label has, so a test can find them without depending on their order. Tests should pin down the 12-student example, a document without `members`, a course with no ratings where the rating label must be absent, and a `rating` stored as an integer, where 4 should read as 4.0.

@@ -68,6 +68,27 @@
     // also gives the fallback.
     const cloud::Value* v = data.find(key);
     return (v && v->isText()) ? v->asText() : fallback;
+}
+
+// The number of entries in the course's members list. A missing value, or one that is not a list,
+// counts as no students.
+QString courseMembersText(const cloud::ValueMap& data)
+{
+    const cloud::Value* members = data.find(QStringLiteral("members"));
+    const qsizetype count = (members && members->isList()) ? members->asList().size() : 0;
+    return QStringLiteral("عدد الطلاب: ") + QString::number(count);
+}
+
+// The average rating and, in brackets, the number of ratings. Empty while there are none, so that
+// an unrated course does not look like one rated 0.
+QString courseRatingText(const cloud::ValueMap& data)
+{
+    const cloud::Value* rating = data.find(QStringLiteral("rating"));
+    const cloud::Value* ratings = data.find(QStringLiteral("numberOfRatings"));
+    const qint64 count = ratings ? ratings->toInt() : 0;
+    if (!rating || !rating->isNumber() || count <= 0)
+        return QString();
+    return QStringLiteral("التقييم: %1 (%2)").arg(QString::number(rating->toDouble(), 'f', 1)).arg(count);
 }
 
 QPushButton* courseCard(const MyTutorialListScreen::Row& row)
@@ -96,6 +117,18 @@
     details->addStretch(1);
     details->addWidget(listLabel(row.typeText));
     column->addLayout(details);
+    auto* audience = new QHBoxLayout;
+    auto* members = listLabel(courseMembersText(row.data));
+    members->setObjectName(QStringLiteral("courseMembers"));
+    audience->addWidget(members);
+    audience->addStretch(1);
+    const QString ratingText = courseRatingText(row.data);
+    if (!ratingText.isEmpty()) {
+        auto* rating = listLabel(ratingText);
+        rating->setObjectName(QStringLiteral("courseRating"));
+        audience->addWidget(rating);
+    }
+    column->addLayout(audience);
     auto* stateRow = new QHBoxLayout;
     auto* state = listLabel(row.state);
     state->setObjectName(QStringLiteral("courseState"));
